Cells with baseline vertical alignment are currently laid out like bottom-aligned ones, so the first lines of neighbouring baseline cells don't line up. Baseline cells in a row should share the base line of their first text. On screen the row grows if that needs room. When printing, the row keeps its height and text moves only as far as fits. Baseline cells without text stay at the bottom.

The alignment step of a row computes dy as the free height of the cell's box, halves it when valign is kCellValignMiddle, and otherwise uses it whole. Since kCellValignBaseline is a separate value in the table model, a baseline cell takes the same path as a bottom cell. What ends up level is the bottoms of the contents, so two cells with different fonts or line counts have first lines at unrelated heights.

Take a row at y = 100 with vInset 4. One cell holds a heading line 40 high with descent 8, and the other holds three lines 16 high with descent 3. The content spans 104 to 144 and 104 to 152, so the row height is probably 56. Today the heading moves down by 56 - 8 - 40 = 8, which puts its base line at 144, while the other cell doesn't move and its first base line is at 117. With the new rule the lowest first base line is 136, and the most content below a first base line is 35, so the row becomes 136 + 35 + 4 - 100 = 75 high. The heading stays where it is, the other cell moves down by 19, and both base lines are at 136.

FirstBaseLine finds the first element after the cell's leading node that has text and isn't hidden, and returns its rectangle's bottom less m_descent. That relies on a text rectangle including its descent, which fits how the element record describes m_descent. I measure the row in a loop of its own, before any cell moves, because the common base line and the row height have to be final before middle and bottom cells compute their free space. Capping the shift at the present box without growing the row would be simpler, but in the example above the small cell has no free space at 56 and would never line up. For a cell spanning several rows, the heights already known for its later rows are deducted, so only the missing part is added to the current row.

Printing needs care. Growing a row after its cells are placed could push content past the page, so on paper the height is left alone and the shift is limited to the free space. The same limit protects a row whose later cell restarted on the next page: cells left on the earlier page have much larger coordinates, and without the limit they could drag the others far down. A cell without text has no base line to share, so it keeps the full dy and sits at the bottom as now.

One visible consequence is that a lone baseline cell beside a taller top-aligned one now stays at the top instead of dropping to the bottom, because its own base line is the lowest. Tests should pin down the two-font example including the row height, a middle cell in a row that grew, a baseline cell with ROWSPAN, a baseline cell without text, and a printed row whose height doesn't change.

@@ -40,6 +40,17 @@
 
 bool IsHidden(const CLayoutElement* e) {
     return e->m_rect.top == -100 && e->m_rect.bottom == -100;
+}
+
+// The base line of the first text in a laid-out cell with content (document pixels); INT_MIN
+// when the cell has no text.
+int FirstBaseLine(const CellPlace& p, int used) {
+    for (POSITION n = p.first->next; n && n != p.end; n = n->next) {
+        const CLayoutElement* e = CElementPool::ElementAt(n);
+        if (!e || e->m_seq >= used) break;
+        if (!e->m_props.m_text.empty() && !IsHidden(e)) return e->m_rect.bottom - e->m_descent;
+    }
+    return INT_MIN;
 }
 
 }  // namespace
@@ -352,6 +363,25 @@
             cx += colWidth[static_cast<std::size_t>(i)];
         }
 
+        // Baseline cells share the lowest of their first base lines. On screen the row grows
+        // when that takes more room; a printed row keeps its height, as it must stay on its page.
+        int baseLine = INT_MIN;
+        int below = 0;
+        for (int i = 0; i < rowLength(j); ++i) {
+            const CellPlace& p = place(j, i);
+            if (!hasContent(p) || p.valign != kCellValignBaseline) continue;
+            const int own = FirstBaseLine(p, used);
+            if (own == INT_MIN) continue;
+            baseLine = std::max(baseLine, own);
+            if (const CLayoutElement* le = CElementPool::ElementAt(p.end->prev))
+                below = std::max(below, le->m_rect.bottom - own -
+                                            SumOf(rowHeight, j + 1, p.rowSpan - 1));
+        }
+        if (baseLine != INT_MIN && !m_printing) {
+            std::int32_t& h = rowHeight[static_cast<std::size_t>(j)];
+            h = std::max(h, baseLine + below + vInset - y);
+        }
+
         // Cells lower in their row: their content moves down as laid out.
         cx = x0;
         for (int i = 0; i < rowLength(j); ++i) {
@@ -368,6 +398,11 @@
             const int box = SumOf(rowHeight, j, p.rowSpan);
             int dy = box - 2 * vInset - h;
             if (p.valign == kCellValignMiddle) dy /= 2;
+            if (p.valign == kCellValignBaseline) {
+                // Without text the cell goes to the bottom.
+                const int own = FirstBaseLine(p, used);
+                if (own != INT_MIN) dy = std::min(dy, baseLine - own);
+            }
             if (dy > 0 && lastNode) {
                 for (POSITION q = p.first; q; q = q->next) {
                     CLayoutElement* m = CElementPool::ElementAt(q);
